Changing the parameter tables in `Parameters.cpp` is fragile, because the engine fields are listed separately by hand and have to follow the same order. If someone reorders a parameter and forgets the second list, its values silently go to another field. Reordering rows within a table should carry the engine field along. The build should fail with a readable message when a parameter has no engine field entry of its type, when an entry matches no parameter, or when two parameters share an ID. IDs, host order, defaults and written values must stay as they are.

The link between a parameter and its engine field is purely positional today. `writers` is an array of `numParameters` function pointers, and entry n is correct only because somebody typed it at the same place that the parameter has in the walk over `specs`, `mainChoices`, `extraSpecs` and `moreChoices`. Nothing in `writers` names an ID. The opening comment says so openly: adding, removing or moving a parameter means changing a table and `writers` together.

The compiler gives almost no help with that duty. Every entry has the type `FieldWriter`, whatever field it writes, so a wrong order compiles cleanly. If the list has too few entries, the array is still valid C++ and the missing ones at the end become null pointers. The comment above `writers` leaves the matter to a test that compares it with `ids()`, so a mistake surfaces only when that test is run.

A concrete case shows the failure. `detune` has host index 1 and `semi` has host index 2. Suppose someone swaps those two rows in `specs` and does nothing else. `ids()[1]` then gives "semi", but `writers[1]` is still `writeReal<&Params::detune>`. A request for 12 semitones arrives as 12 in the `detune` field, and the semitone field receives the detune value. Both fields are floats, so nothing complains.

The cause is that the order is stated twice. I want it stated once, in the tables, and I want the field list to say which parameter each entry belongs to. So I replace the positional list with `bindings`, where each row holds an ID, a kind and a writer. `writers` remains an array in host order, but it is derived: the same walk that produces the IDs looks up each one in `bindings`.

The most direct alternative is to store the writer in `FloatSpec` and `ChoiceSpec`, so that one row describes everything. Those structs are declared in the header, however, and changing their layout would reach every file that includes it. Looking up by ID keeps the header as it stands and still removes the dependence on order, which is the part that goes wrong.

I could also build the derived array on the first call, as `ids()` does now with its function-local static. That would fix the order, but a missing row would then show up only at run time, in a function that has no good way to report it. If the lookup runs during compilation, a missing row can be a `static_assert` with a sentence explaining it. For that reason I make the four tables and `forEachParameter` `constexpr`.

The tables keep external linkage with this change. The header already declares them as `extern const`, and a later `constexpr` definition of the same variable is legal and still defines that same object. Code that refers to `specs` or `moreChoices` from another file therefore links as before. The rows themselves do not change, so the IDs, ranges and defaults in them do not either.

The kind in each row matters because the three writers treat the same number differently. `writeReal` stores it, `writeChoice` truncates it and `writeSwitch` compares it with 0.5. The helpers `bindReal`, `bindChoice` and `bindSwitch` take a pointer to a float, int or bool member respectively, so a row cannot claim a kind that its field lacks. `bindingOf` then asks for the kind that the spec implies: real for a `FloatSpec`, and toggle or choice for a `ChoiceSpec` depending on `isSwitch`. If somebody marks `slope` as a switch while its field is still an int, the lookup finds no toggle row and the build stops.

Three conditions together rule out surplus rows. `bindings` has exactly `numParameters` rows, the IDs in the tables are distinct, and each parameter finds a row of its kind. Since 43 distinct IDs each need a row of their own and there are 43 rows, none can be left over or duplicated. This is why I check for distinct IDs as well: with a repeated ID, two parameters could share one row and leave a stale one unnoticed. A further assertion compares the summed table sizes with `numParameters`, so a wrong count gets its own message before the arrays are filled.

With the new lines, the swap of `detune` and `semi` in `specs` works out by itself. The walk meets "semi" second, finds the row `bindReal<&Params::semi>("semi")`, and puts that writer at index 1. A value of 12 for the parameter called "semi" goes to the `semi` field, wherever its row stands in `bindings`. With the tables as they are now, index 1 still yields the writer for `detune`, so a value of 7 lands there exactly as before.

One kind of mistake stays possible, and I prefer to be plain about it. A row such as `bindReal<&Params::detune>("semi")` compiles, because both fields are floats and the compiler cannot relate a string to a member name. A macro that turns the member name into the string would close that, but I do not think it is worth a macro here. The ID and the field now stand side by side in one row, so the slip is easy to see, and the existing test should keep comparing writers with IDs.

`ids()` gets simpler along the way. The distinctness check needs the IDs during compilation, so the array moves to a constant, `hostIds`, and the function returns a reference to it. The return type is the same and the order comes from the same walk. The reference stays valid for the whole run, and no first call has to build anything. `fieldWriter` now indexes a `std::array`, so I cast the index to `std::size_t` to avoid a sign conversion. As before, it does not check the range.

The compile-time part relies on C++17: lambdas that run in constant expressions, `std::string_view` comparison and `std::size`. The JUCE version in use probably demands that standard already, but the build settings still have to be checked. The comparisons are small, at most 43 rows for each of 43 parameters, so I expect no trouble with the compilers' evaluation limits.

For tests, the existing checks on `fieldWriter` already pin the behaviour that matters: index 7 writes `cutoff`, index 27 truncates 2.9 to 2, and index 30 leaves `sync` off at exactly 0.5. They should pass unchanged. The new conditions are assertions at build time, so they need no run-time test. Trying them by hand is enough: deleting a row from `bindings` should fail on the row count, and misspelling an ID there should fail on the missing binding.

@@ -2,21 +2,25 @@
  * Describes the synth's 43 host parameters in four tables, and builds the ID list, host
  * descriptions and JUCE layout from them in one order. Host indices 0–26 are specs, 27–31
  * mainChoices, 32–37 extraSpecs and 38–42 moreChoices. forEachParameter walks the tables in that
- * order, so a parameter's host index is its place in that walk. The writers table lists engine
- * fields in the same order by hand, so adding, removing or moving a parameter means changing a
- * table and writers together.
+ * order, so a parameter's host index is its place in that walk. The bindings table pairs each ID
+ * with its engine field, in any order, and writers is derived from it by the same walk. Adding or
+ * removing a parameter means changing a table and bindings together; moving one within its table
+ * needs nothing else. The tables are constexpr so that the build fails when the two disagree.
  */
 #include "Parameters.h"
 
 #include "../engine/Params.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace parameters
 {
 using veltrane::Params;
 
 // Each row is id, display name, minimum, maximum, default and skew; a skew below 1 gives more of
 // the control's travel to the low end, as for cutoff, 20 to 18000 Hz with skew 0.3.
-const FloatSpec specs[27] = {
+constexpr FloatSpec specs[27] = {
     { "mix", "OSC level", 0.0f, 1.0f, 0.5f, 1.0f },
     { "detune", "OSC2 detune cents", -50.0f, 50.0f, 7.0f, 1.0f },
     { "semi", "OSC2 semitones", -12.0f, 12.0f, 0.0f, 1.0f },
@@ -47,7 +51,7 @@
 };
 
 // Walked after the main choices, so these take host indices 32 to 37, and each steps by 0.001.
-const FloatSpec extraSpecs[6] = {
+constexpr FloatSpec extraSpecs[6] = {
     { "tune1", "OSC1 tune semitones", -24.0f, 24.0f, 0.0f, 1.0f },
     { "tune2", "OSC2 tune semitones", -24.0f, 24.0f, 0.0f, 1.0f },
     { "level1", "OSC1 level", 0.0f, 1.0f, 1.0f, 1.0f },
@@ -70,7 +74,7 @@
 
 // numChoices is how many names createLayout reads from each array, so it must not exceed the
 // array's length; sync and arp are marked as switches, which their writers turn on above 0.5.
-const ChoiceSpec mainChoices[5] = {
+constexpr ChoiceSpec mainChoices[5] = {
     { "wave1", "OSC 1", waveNames, 4, 0 },
     { "wave2", "OSC 2", waveNames, 4, 1 },
     { "slope", "Filter slope", slopeNames, 2, 1 },
@@ -80,7 +84,7 @@
 
 // The default index 1 picks 8 ft for both ranges, LP for the filter mode and OSC pitch for the LFO
 // destination.
-const ChoiceSpec moreChoices[5] = {
+constexpr ChoiceSpec moreChoices[5] = {
     { "range1", "OSC1 range", rangeNames, 4, 1 },
     { "range2", "OSC2 range", rangeNames, 4, 1 },
     { "filtermode", "Filter mode", modeNames, 3, 1 },
@@ -103,28 +107,51 @@
 template <bool Params::*Field>
 void writeSwitch(Params& p, float v) { p.*Field = v > 0.5f; }
 
-// Engine record fields in host order; a test checks it against ids().
-const FieldWriter writers[numParameters] = {
-    writeReal<&Params::mix>, writeReal<&Params::detune>, writeReal<&Params::semi>,
-    writeReal<&Params::pw>, writeReal<&Params::sub>, writeReal<&Params::noise>,
-    writeReal<&Params::ring>, writeReal<&Params::cutoff>, writeReal<&Params::res>,
-    writeReal<&Params::env>, writeReal<&Params::attack>, writeReal<&Params::decay>,
-    writeReal<&Params::sustain>, writeReal<&Params::release>, writeReal<&Params::fa>,
-    writeReal<&Params::fd>, writeReal<&Params::fs>, writeReal<&Params::fr>,
-    writeReal<&Params::rate>, writeReal<&Params::pitch>, writeReal<&Params::filtermod>,
-    writeReal<&Params::pwm>, writeReal<&Params::drive>, writeReal<&Params::chorus>,
-    writeReal<&Params::glide>, writeReal<&Params::volume>, writeReal<&Params::tempo>,
-    writeChoice<&Params::wave1>, writeChoice<&Params::wave2>, writeChoice<&Params::slope>,
-    writeSwitch<&Params::sync>, writeSwitch<&Params::arp>,
-    writeReal<&Params::tune1>, writeReal<&Params::tune2>, writeReal<&Params::level1>,
-    writeReal<&Params::level2>, writeReal<&Params::keytrack>, writeReal<&Params::lfodepth>,
-    writeChoice<&Params::range1>, writeChoice<&Params::range2>, writeChoice<&Params::filtermode>,
-    writeChoice<&Params::lfowave>, writeChoice<&Params::lfodest>,
-};
+// Which writer a parameter needs: real for a FloatSpec, choice or toggle for a ChoiceSpec.
+enum class FieldKind { real, choice, toggle };
+
+struct FieldBinding
+{
+    const char* id;
+    FieldKind kind;
+    FieldWriter write;
+};
+
+// The member's type admits only the matching helper, so a row's kind always fits its field.
+template <float Params::*Field>
+constexpr FieldBinding bindReal(const char* id) { return { id, FieldKind::real, writeReal<Field> }; }
+
+template <int Params::*Field>
+constexpr FieldBinding bindChoice(const char* id) { return { id, FieldKind::choice, writeChoice<Field> }; }
+
+template <bool Params::*Field>
+constexpr FieldBinding bindSwitch(const char* id) { return { id, FieldKind::toggle, writeSwitch<Field> }; }
+
+// The engine record field of each parameter, found by ID, so the order of the rows is free.
+constexpr FieldBinding bindings[] = {
+    bindReal<&Params::mix>("mix"), bindReal<&Params::detune>("detune"), bindReal<&Params::semi>("semi"),
+    bindReal<&Params::pw>("pw"), bindReal<&Params::sub>("sub"), bindReal<&Params::noise>("noise"),
+    bindReal<&Params::ring>("ring"), bindReal<&Params::cutoff>("cutoff"), bindReal<&Params::res>("res"),
+    bindReal<&Params::env>("env"), bindReal<&Params::attack>("attack"), bindReal<&Params::decay>("decay"),
+    bindReal<&Params::sustain>("sustain"), bindReal<&Params::release>("release"), bindReal<&Params::fa>("fa"),
+    bindReal<&Params::fd>("fd"), bindReal<&Params::fs>("fs"), bindReal<&Params::fr>("fr"),
+    bindReal<&Params::rate>("rate"), bindReal<&Params::pitch>("pitch"), bindReal<&Params::filtermod>("filtermod"),
+    bindReal<&Params::pwm>("pwm"), bindReal<&Params::drive>("drive"), bindReal<&Params::chorus>("chorus"),
+    bindReal<&Params::glide>("glide"), bindReal<&Params::volume>("volume"), bindReal<&Params::tempo>("tempo"),
+    bindChoice<&Params::wave1>("wave1"), bindChoice<&Params::wave2>("wave2"), bindChoice<&Params::slope>("slope"),
+    bindSwitch<&Params::sync>("sync"), bindSwitch<&Params::arp>("arp"),
+    bindReal<&Params::tune1>("tune1"), bindReal<&Params::tune2>("tune2"), bindReal<&Params::level1>("level1"),
+    bindReal<&Params::level2>("level2"), bindReal<&Params::keytrack>("keytrack"),
+    bindReal<&Params::lfodepth>("lfodepth"),
+    bindChoice<&Params::range1>("range1"), bindChoice<&Params::range2>("range2"),
+    bindChoice<&Params::filtermode>("filtermode"),
+    bindChoice<&Params::lfowave>("lfowave"), bindChoice<&Params::lfodest>("lfodest"),
+};
+static_assert(std::size(bindings) == numParameters, "bindings must have one row per parameter");
 
 // Walks the four tables in host order.
 template <typename OnFloat, typename OnChoice>
-void forEachParameter(OnFloat onFloat, OnChoice onChoice)
+constexpr void forEachParameter(OnFloat onFloat, OnChoice onChoice)
 {
     // Parameters whose minimum is at least 20, here cutoff and tempo, step in whole units; the
     // others step by 0.001.
@@ -137,20 +164,69 @@
     for (const auto& c : moreChoices)
         onChoice(c);
 }
+
+static_assert(std::size(specs) + std::size(mainChoices) + std::size(extraSpecs) + std::size(moreChoices)
+                  == numParameters,
+              "numParameters must equal the number of rows in the four tables");
+
+// Filled by the walk, so each ID lands at its host index.
+constexpr auto hostIds = [] {
+    std::array<const char*, numParameters> result {};
+    std::size_t i = 0;
+    forEachParameter([&](const FloatSpec& s, float) { result[i++] = s.id; },
+                     [&](const ChoiceSpec& c) { result[i++] = c.id; });
+    return result;
+}();
+
+constexpr bool idsAreDistinct()
+{
+    for (std::size_t i = 0; i < hostIds.size(); ++i)
+        for (std::size_t j = i + 1; j < hostIds.size(); ++j)
+            if (std::string_view(hostIds[i]) == hostIds[j])
+                return false;
+    return true;
+}
+static_assert(idsAreDistinct(), "two parameters share an ID");
+
+// The row with this ID and kind, or null if bindings has none.
+constexpr const FieldBinding* findBinding(std::string_view id, FieldKind kind)
+{
+    for (const auto& b : bindings)
+        if (b.kind == kind && id == b.id)
+            return &b;
+    return nullptr;
+}
+
+constexpr const FieldBinding* bindingOf(const FloatSpec& s) { return findBinding(s.id, FieldKind::real); }
+
+constexpr const FieldBinding* bindingOf(const ChoiceSpec& c)
+{
+    return findBinding(c.id, c.isSwitch ? FieldKind::toggle : FieldKind::choice);
+}
+
+// With distinct IDs and as many rows as parameters, this also rules out a row without a parameter.
+constexpr bool everyParameterIsBound()
+{
+    bool bound = true;
+    forEachParameter([&](const FloatSpec& s, float) { bound = bound && bindingOf(s) != nullptr; },
+                     [&](const ChoiceSpec& c) { bound = bound && bindingOf(c) != nullptr; });
+    return bound;
+}
+static_assert(everyParameterIsBound(), "a parameter has no row of its kind in bindings");
+
+// The writers in host order.
+constexpr auto writers = [] {
+    std::array<FieldWriter, numParameters> result {};
+    std::size_t i = 0;
+    forEachParameter([&](const FloatSpec& s, float) { result[i++] = bindingOf(s)->write; },
+                     [&](const ChoiceSpec& c) { result[i++] = bindingOf(c)->write; });
+    return result;
+}();
 } // namespace
 
 const std::array<const char*, numParameters>& ids()
 {
-    // Built on the first call from the same walk, so each ID lands at its host index; the
-    // function-local static is initialised once even if several threads make that first call.
-    static const auto table = [] {
-        std::array<const char*, numParameters> result {};
-        std::size_t i = 0;
-        forEachParameter([&](const FloatSpec& s, float) { result[i++] = s.id; },
-                         [&](const ChoiceSpec& c) { result[i++] = c.id; });
-        return result;
-    }();
-    return table;
+    return hostIds;
 }
 
 const HostDescription& hostDescription(int hostIndex)
@@ -168,7 +244,7 @@
     return table[static_cast<std::size_t>(hostIndex)];
 }
 
-FieldWriter fieldWriter(int hostIndex) { return writers[hostIndex]; }
+FieldWriter fieldWriter(int hostIndex) { return writers[static_cast<std::size_t>(hostIndex)]; }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
